On a screen with a device pixel ratio above 1, the missing-glyph box is still rendered at one pixel per logical pixel and then enlarged, so its frame and hex digits turn out coarse, or uneven at ratios such as 1.5. Render the box at the physical resolution of the device being painted on, so that the code point stays readable there. At ratio 1 the box must look as it does today.

`PaintGlyphBox` creates its pixmap with `rect.size()`, which is a size in logical pixels, and never looks at the device behind `painter`. On a device with a ratio of 2, Qt stretches every pixel of that pixmap over two physical pixels in each direction. At 1.5 a one-pixel stroke has to cover one and a half physical pixels, so equal strokes come out unequal. For digits this small, that is a real loss of legibility.

The remedy is to size the pixmap as `rect.size() * ratio`, draw into it in physical pixels and then set its device pixel ratio, so that `drawPixmap` still covers the same logical area. I set the ratio only after `drawing.end()`, because a painter opened on a pixmap that already carries a ratio would scale its coordinates. Simply scaling that inner painter would be shorter, but `DrawBox` would still choose its whole `scale` from the logical size, and strokes at 1.5 would still fall between physical pixels. Giving `DrawBox` the physical size lets the existing fitting rule use the extra resolution.

The frame and the room beside it are one pixel today, which would look too thin at a ratio of 2. They therefore need a `stroke` width, and `inner` has to shrink by the same amount. I round the ratio down, with a minimum of 1: at 1.5 a stroke of 2 would take space that the digits need more. The right and bottom lines have to start at `right() + 1 - stroke` and `bottom() + 1 - stroke` to stay inside the frame. With a stroke of 1 these expressions reduce to the present ones, so output at ratio 1 is unchanged.

Take U+2401 in an 18 by 20 rect, with digits of 3 by 5 pixels. Today `inner` is 15 by 17, `scale` is 1 and the digits fill 7 by 11 pixels, which a ratio of 2 enlarges to 14 by 22 physical ones. With the new lines the pixmap is 36 by 40, `inner` is 30 by 34, `scale` is 3 and the digits fill 21 by 33 physical pixels. At 1.5 the pixmap is 27 by 30, and `scale` is 2, so each digit pixel is an even 2 by 2 block. The price of whole scales shows in a 16 by 16 rect at 1.5: `scale` stays 1, so the digits are even but smaller than the enlarged ones.

The cache key must include the ratio as well, since a window moved between two screens would otherwise get a pixmap made for the other one. A test should paint onto a `QImage` with a device pixel ratio of 2 and check that the frame is two physical pixels thick and the digits use the larger scale. It should also paint the same code at ratios 1 and 2 in turn, to pin down the key, and compare ratio 1 with today's pixels.

@@ -34,21 +34,23 @@
     {7, 4, 7, 4, 4},  // F
 }};
 
-void DrawBox(QPainter& painter, QSize size, char32_t code, const QColor& colour) {
-  // A pixel of room to the right and below, so that boxes side by side and on lines
+// Size and stroke (the thickness of the frame) are in the device's physical pixels.
+void DrawBox(QPainter& painter, QSize size, int stroke, char32_t code, const QColor& colour) {
+  // A stroke of room to the right and below, so that boxes side by side and on lines
   // above each other stay apart.
-  const QRect frame(0, 0, std::max(3, size.width() - 1), std::max(3, size.height() - 1));
+  const QRect frame(0, 0, std::max(3 * stroke, size.width() - stroke),
+                    std::max(3 * stroke, size.height() - stroke));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::NoBrush);
   const auto line = [&](int x, int y, int w, int h) { painter.fillRect(x, y, w, h, colour); };
-  line(frame.left(), frame.top(), frame.width(), 1);
-  line(frame.left(), frame.bottom(), frame.width(), 1);
-  line(frame.left(), frame.top(), 1, frame.height());
-  line(frame.right(), frame.top(), 1, frame.height());
+  line(frame.left(), frame.top(), frame.width(), stroke);
+  line(frame.left(), frame.bottom() + 1 - stroke, frame.width(), stroke);
+  line(frame.left(), frame.top(), stroke, frame.height());
+  line(frame.right() + 1 - stroke, frame.top(), stroke, frame.height());
 
   const int count = code > 0xFFFF ? 6 : 4;
   const int columns = count / 2;
-  const QRect inner = frame.adjusted(1, 1, -1, -1);
+  const QRect inner = frame.adjusted(stroke, stroke, -stroke, -stroke);
   // The largest whole scale at which the digits, with a pixel between them, fit inside.
   const int scale = std::max(1, std::min(inner.width() / (columns * DigitWidth + columns - 1),
                                          inner.height() / (2 * DigitHeight + 1)));
@@ -73,19 +75,26 @@
 }  // namespace
 
 void PaintGlyphBox(QPainter& painter, const QRect& rect, char32_t code, const QColor& colour) {
-  // A box is drawn once per code point, size and colour, and then copied.
-  const QString key = QStringLiteral("vornapax-glyph-box-%1-%2x%3-%4")
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  // A box is drawn once per code point, size, colour and pixel ratio, and then copied.
+  const QString key = QStringLiteral("vornapax-glyph-box-%1-%2x%3-%4-%5")
                           .arg(static_cast<std::uint32_t>(code), 0, 16)
                           .arg(rect.width())
                           .arg(rect.height())
-                          .arg(colour.rgba(), 0, 16);
+                          .arg(colour.rgba(), 0, 16)
+                          .arg(ratio);
   QPixmap box;
   if (!QPixmapCache::find(key, &box)) {
-    box = QPixmap(rect.size());
+    const QSize pixels = rect.size() * ratio;
+    // Rounded down: between whole ratios the digits need the room more than the frame.
+    const int stroke = std::max(1, static_cast<int>(ratio));
+    box = QPixmap(pixels);
     box.fill(Qt::transparent);
     QPainter drawing(&box);
-    DrawBox(drawing, rect.size(), code, colour);
+    DrawBox(drawing, pixels, stroke, code, colour);
     drawing.end();
+    // Only now, so that the box above is drawn in physical pixels.
+    box.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, box);
   }
   painter.drawPixmap(rect.topLeft(), box);
